The array listener tests cannot show which of two listeners is told first, because each recorder keeps its own list. Listeners are meant to be told last registered first. Have the typed suite pin that order for the int, float and string arrays, including when a listener is registered again.

RecordingArrayListener stores its notices in its own m_calls, and Add appends there and nowhere else. With two recorders on one array, I can compare what each one heard but not which heard it first. The Notify operations of Sync::ArrayElement are documented to tell listeners last registered first, so this is a promise that an application can rely on, and the recorder has no way to check it.

For example, I register first and then second, and send NotifyUpdated(0, XValue(F::Value(1))). Under the present Add, both recorders end up with "changed 0 1" whichever is called first, so a reversed walk gives identical results. With a list that both recorders share, the same notice leaves second followed by first, and a reversed walk fails the comparison.

I make the shared list an optional pointer, m_order, which is null by default. A recorder without it still writes the same strings to m_calls, so expectations built on that text keep their meaning. Putting a listener name into the strings would also show the order, but it would change the format that the comment above Add warns about. Storing the recorder's own pointer needs no name and compares directly with the address of first or second. The list is only borrowed, so the test declares it before the recorders.

Registration has two edge cases worth pinning. Adding first again while it is still registered must not move it, so second is still told before it. Removing first and then adding it makes it the newest registration, so the next notice must reach first before second. I send the notices straight through View(), because they pass on the index and value they are given and need no entries in the array. Writing this as a typed test covers the int, float and string arrays with one body.

@@ -94,6 +94,8 @@
 {
 public:
     std::vector<std::string> m_calls;
+    // Optional and borrowed: recorders that share one list show in it who was told first.
+    std::vector<const RecordingArrayListener*>* m_order = nullptr;
 
 protected:
     // The order is event, index, value. Expected lists in the tests are compared as whole strings,
@@ -101,6 +103,10 @@
     void Add(const char* what, int index, int value)
     {
         m_calls.push_back(std::string(what) + " " + std::to_string(index) + " " + std::to_string(value));
+        if (m_order)
+        {
+            m_order->push_back(this);
+        }
     }
 };
 
@@ -432,6 +438,28 @@
     EXPECT_EQ((std::vector<int>{5, 8}), this->Contents());
 }
 
+TYPED_TEST(ArrayElementTest, ListenersAreToldLastRegisteredFirst)
+{
+    typedef TypeParam F;
+    typedef std::vector<const RecordingArrayListener<F>*> Order;
+    Order order;
+    typename TestFixture::Recorder first;
+    typename TestFixture::Recorder second;
+    first.m_order = &order;
+    second.m_order = &order;
+    this->m_array->AddListener(&first);
+    this->m_array->AddListener(&second);
+    this->m_array->AddListener(&first); // still registered, so it keeps its place
+    this->View()->NotifyUpdated(0, XValue(F::Value(1)));
+    EXPECT_EQ((Order{&second, &first}), order);
+
+    order.clear();
+    this->m_array->RemoveListener(&first);
+    this->m_array->AddListener(&first); // now the newest registration
+    this->View()->NotifyUpdated(0, XValue(F::Value(2)));
+    EXPECT_EQ((Order{&first, &second}), order);
+}
+
 TEST(StringArrayElementTest, StoresTheCallersStringsAndRefusesNull)
 {
     Korvix::Test::ScopedTestLogger log;
